The dialog tests for the colour-CCD conversion say little about patterns with "Noch weitere 2 Reihen:" switched on. Enabling "&Generier Bild" is checked once no box is set and once all four extra boxes are set, but not in between. Please cover four-row patterns through the real controls: the "v" and ">" buttons, saving and reloading a .qcm file, the pattern handed to the image generator, and the button staying disabled until the last extra box has a choice. A fault that affects rows 2 and 3 should make a test fail. The program's behaviour must stay as it is.

The dialog has eight pattern boxes, two to a row, and the lower four count only while "Noch weitere 2 Reihen:" is ticked. The summary at the top of the test file names the installed driver, the .qcm buttons and the network file button, but no four-row pattern. The neighbouring lines explain why that matters: the settings-file test starts by choosing algorithm 3, and the rules of the settings record say that a Bayer algorithm ends four rows. A file written by that test therefore cannot carry rows 2 and 3.

The enabling test does touch the extra rows, but coarsely. It expects `Button1` to be disabled while rows 2 and 3 have no choice, then fills boxes 4 to 7 in one loop, and expects `Button1` to be enabled afterwards. Nothing is checked between the first and the last of those four choices.

Here is what that means with values. The loop gives box 4 code 0, box 5 code 1, box 6 code 2 and box 7 code 3. If the rule wrongly looked only at box 4, the button would become enabled after the first step and the present lines would still pass. With the new check inside the loop, `Button1->isEnabled()` has to equal `i == 7`, so the expected values are false, false, false and true, and such a fault shows at `i` equal to 4. The streamed index names the box concerned.

The shift buttons have a separate rule for four rows. With two rows, "v" is a plain swap, but with four rows every row moves down by one and row 3 becomes row 0. Code that swaps row 0 with row 1 and leaves the rest alone is right in the first case and wrong in the second, so a two-row pattern cannot tell the two apart. I want a pattern in which no two rows are alike, because a row left in place would otherwise go unnoticed.

I take 0 1, 1 2, 3 4 and 5 1 as the four rows. After one press of `Button3` the boxes must read 5 1, 0 1, 1 2, 3 4. A press of `Button4` then swaps the columns in all four rows and gives 1 5, 1 0, 2 1, 4 3. Three further presses of `Button3` complete the round and give 1 0, 2 1, 4 3, 1 5, which is the starting pattern with its columns swapped. This last check catches a wrong row order that a single step might hide. I also compare `Record().Codes` after the two different shifts, since boxes that agree with each other prove little if the record behind them differs.

For the generator, I install a callback that copies `MosaicPattern` at the moment of the call and returns -1. That is enough, because this test is about what arrives and not about the picture that comes out. A free store probably lets -1 pass without a message, so no window or slot needs attention afterwards. Reading the global pattern after the click would be weaker, as it would not show that the pattern is in place before the driver starts.

The same test has a useful side effect to pin down. Opening the dialog on a raw with filter code 0x94949494 probably selects VNG, since the pattern is a Bayer one and no algorithm is kept. Ticking the extra rows must take any algorithm above 0 back to item 0, so I expect `ComboBox9` to show 0 before the click. I also assert that `Button1` is enabled, because a click on a disabled button does nothing and the failure would then appear as a missing call with no hint at the cause.

The settings file needs both directions. When four rows are on, "Ja" follows the first four codes and the codes of rows 2 and 3 come next, ahead of the algorithm. I compare the whole file in binary, so a misplaced block or a wrong line end is seen. The saved pattern is 3 4, 5 1, 0 1, 1 2, which puts the codes 0, 1, 1, 2 directly after "Ja", and then 0 for the linear algorithm.

Before loading, the dialog has to differ from the file in every box that could give a false success. Choosing a Bayer algorithm alone resets rows 0 and 1 to RGGB and unticks the extra rows, but I do not want to rely on what it leaves in the disabled boxes. So I first set all eight boxes to 0 and only then choose item 1. After `OpenBtn` the tick, the algorithm, the eight codes and the enabled state of box 7 and `Button1` must all come back.

I considered stretching the existing tests instead of writing new ones. The settings-file test works with a Bayer algorithm on purpose, and a four-row section in the middle of it would change the state that its later checks start from. The test before it ends with a full image store, which is a poor starting point for another run of the generator. Separate tests also give a failure a name that says which path broke.

Three tests need to tick the box and fill eight choices, and two of them need to read the choices back. I put both into the fixture as small static helpers working on the real widgets, with `EightCodes` as the common type. Writing straight to the record would be shorter, but it would bypass the signals of the boxes, and those signals are part of what these tests are meant to exercise. The helper ticks the box first because boxes 4 to 7 are disabled until then.

No existing expectation is dropped: the final check that `Button1` is enabled stays after the loop. I leave out what the boxes of rows 2 and 3 hold once the extra rows are switched off, since the rules say only that those rows do not count then. The summary at the top of the file gets a mention of the four-row cases so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // what a mosaic file loaded from outside put there; the enabling rules; the height with
 // and without the network row; "Farb-&CCD zu RGB Bild" with its busy lock and the camera
 // pattern; "&Generier Bild" through the installed driver; the .qcm buttons; "!"; Esc; the
-// network file button; and "&RGB zu Bayer-Pattern" in "&CCD".
+// network file button; "&RGB zu Bayer-Pattern" in "&CCD"; and four-row patterns through the
+// shift buttons, the .qcm buttons and the driver.
 #include "colour/DemosaicSettings.h"
 #include "colour/MosaicDefinition.h"
 #include "core/DisplaySettings.h"
@@ -111,6 +112,20 @@
     // The active slot is fixed at 1, so the commands keep taking the raw as their source even
     // after result windows have opened.
     Hooks().activeWindowSlot = [] { return 1; };
+  }
+  using EightCodes = std::array<int, 8>;
+  // Ticks "Noch weitere 2 Reihen:" and makes the choices of all eight boxes, row by row.
+  static void ChooseFourRows(TForm13 *d, const EightCodes &codes) {
+    d->CheckBox1->setChecked(true);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      d->PatternBoxes[i]->setCurrentIndex(codes[i]);
+  }
+  // The choices that the eight boxes show, row by row.
+  static EightCodes ShownCodes(const TForm13 *d) {
+    EightCodes codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      codes[i] = d->PatternBoxes[i]->currentIndex();
+    return codes;
   }
   // Where the window's client area ends below a widget of the dialog.
   static int GapBelow(TForm13 *d, QWidget *w) { return d->height() - (w->mapTo(d, QPoint(0, w->height())).y()); }
@@ -187,6 +202,23 @@
   EXPECT_EQ(d->PatternBoxes[1]->currentIndex(), 1);
 }
 
+TEST_F(DemosaicDialogTest, TheShiftButtonsMoveAllFourRows) {
+  TForm13 *d = Dialog();
+  // No two rows are alike, so a row left in place would show.
+  ChooseFourRows(d, {0, 1, 1, 2, 3, 4, 5, 1});
+  // Every row moves down by one and row 3 becomes row 0.
+  d->Button3->click();
+  EXPECT_EQ(ShownCodes(d), (EightCodes{5, 1, 0, 1, 1, 2, 3, 4}));
+  d->Button4->click();
+  EXPECT_EQ(ShownCodes(d), (EightCodes{1, 5, 1, 0, 2, 1, 4, 3}));
+  const std::array<std::array<int, 2>, 4> codes{{{1, 5}, {1, 0}, {2, 1}, {4, 3}}};
+  EXPECT_EQ(Record().Codes, codes);
+  // Three more steps complete the round: the first pattern with its columns swapped.
+  for (int i = 0; i < 3; ++i)
+    d->Button3->click();
+  EXPECT_EQ(ShownCodes(d), (EightCodes{1, 0, 2, 1, 4, 3, 1, 5}));
+}
+
 TEST_F(DemosaicDialogTest, AFileLoadedFromOutsideShowsInTheControls) {
   TForm13 *d = Dialog();
   const std::filesystem::path file = dir / "Kamera [2] ö.qcm";
@@ -232,8 +264,10 @@
   EXPECT_FALSE(d->Button1->isEnabled()); // rows 2 and 3 have no choice yet
   // Gives boxes 4 to 7 the codes 0 to 3. A complete pattern is enough for the linear method; it
   // need not be a Bayer one.
-  for (int i = 4; i < 8; ++i)
+  for (int i = 4; i < 8; ++i) {
     d->PatternBoxes[static_cast<std::size_t>(i)]->setCurrentIndex(i - 4);
+    EXPECT_EQ(d->Button1->isEnabled(), i == 7) << i; // only the last choice completes it
+  }
   EXPECT_TRUE(d->Button1->isEnabled());
 
   // Choosing a Bayer algorithm drops the two extra rows and replaces the pattern by 0 1 over 1 2,
@@ -408,6 +442,24 @@
   EXPECT_EQ(messages[0], "Es sind zu viele Bilder geöffnet");
 }
 
+TEST_F(DemosaicDialogTest, GenerateHandsAllFourRowsToTheDriver) {
+  OpenRaw(6, 6, 0x94949494u);
+  CcdItem("FarbCCDzuRGBBild1")->trigger();
+  TForm13 *d = Dialog();
+  std::array<std::array<std::int32_t, 2>, 4> patternSeen{};
+  // Only the pattern at the moment of the call matters here, so no image is made.
+  ColourSensorServices().generateColorImage = [&](int) {
+    patternSeen = MosaicPattern;
+    return -1;
+  };
+  ChooseFourRows(d, {0, 1, 1, 2, 3, 4, 5, 1});
+  EXPECT_EQ(d->ComboBox9->currentIndex(), 0); // four rows allow no Bayer algorithm
+  ASSERT_TRUE(d->Button1->isEnabled());
+  d->Button1->click();
+  const std::array<std::array<std::int32_t, 2>, 4> expected{{{0, 1}, {1, 2}, {3, 4}, {5, 1}}};
+  EXPECT_EQ(patternSeen, expected);
+}
+
 TEST_F(DemosaicDialogTest, SettingsFilesThroughTheButtons) {
   TForm13 *d = Dialog();
   d->ComboBox9->setCurrentIndex(3);
@@ -462,6 +514,36 @@
   EXPECT_EQ(d->PatternBoxes[1]->currentIndex(), 1);
   // The proposed name also stays with the last good file.
   EXPECT_EQ(d->SaveFileName().toStdString(), written.string());
+}
+
+TEST_F(DemosaicDialogTest, FourRowsGoThroughASettingsFile) {
+  TForm13 *d = Dialog();
+  d->ComboBox9->setCurrentIndex(0);
+  ChooseFourRows(d, {3, 4, 5, 1, 0, 1, 1, 2});
+  d->Edit7->setText(QStringLiteral("/netz/x.nnb"));
+  const std::filesystem::path file = dir / "Vier Reihen.qcm";
+  // Answers the save dialog and later the open dialog with the same name.
+  TForm13::FileDialogScript() = [&](QFileDialog &dialog) {
+    dialog.selectFile(QString::fromStdString(file.string()));
+    return true;
+  };
+  d->SaveBtn->click();
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // After "Ja" the codes of rows 2 and 3 come before the algorithm.
+  EXPECT_EQ(bytes, "3\r\n4\r\n5\r\n1\r\nJa\r\n0\r\n1\r\n1\r\n2\r\n0\r\nNein\r\n"
+                   "1.00\r\n1.00\r\n0\r\n1.000\r\n1.000\r\n1.00\r\n/netz/x.nnb\r\nNein\r\nJa\r\n");
+
+  // Other codes in all boxes, then a Bayer algorithm, which ends the four rows.
+  ChooseFourRows(d, {0, 0, 0, 0, 0, 0, 0, 0});
+  d->ComboBox9->setCurrentIndex(1);
+  ASSERT_FALSE(d->CheckBox1->isChecked());
+  d->OpenBtn->click();
+  EXPECT_TRUE(d->CheckBox1->isChecked());
+  EXPECT_EQ(d->ComboBox9->currentIndex(), 0);
+  EXPECT_EQ(ShownCodes(d), (EightCodes{3, 4, 5, 1, 0, 1, 1, 2}));
+  EXPECT_TRUE(d->PatternBoxes[7]->isEnabled());
+  EXPECT_TRUE(d->Button1->isEnabled());
 }
 
 TEST_F(DemosaicDialogTest, ExclamationMarkAsksBeforeItChangesTheRaw) {
